Each time the cells of the navigation graph are rebuilt, the arrays holding the ways out of the cells are thrown away and grown again entry by entry, and a temporary work list is allocated to gather small rectangles that are then skipped. The graph is rebuilt on demand after carving, so this waste comes back whenever a zone border changes. A rebuild should use the storage the graph already holds and know how much room the ways need before writing them. Cell numbering, member order, the order of the ways and the padding must stay exactly as they are, because paths have to remain deterministic.

The function that builds the cells runs whenever the graph is rebuilt, and a carver change leads to such a rebuild on demand. Near its start it sets `g.cellHops = {}`, which discards all seven arrays of the ways out of the cells together with their capacity. Later it fills them again with `push_back`, one entry per link that leaves a cell. Each of the seven vectors therefore grows through its own series of reallocations, and the next rebuild throws the result away again.

The members of the cells are already handled better. The code counts `memberCount` per cell, turns the counts into `firstMember` offsets, sizes `g.members` once with `assign`, and then puts every rectangle in its place. The ways out are also grouped by cell, with `firstHop` and `hopCount` playing the same roles as `firstMember` and `memberCount`. Nothing about them requires a different method, so I want both groupings to go through the same count, offset and place steps.

The second source of waste is `queue`. It holds the large rectangles first, and `grow` appends each small rectangle that joins a cell. When the loop reaches such a rectangle, `g.level[at] >= 1` is true and it goes straight on to the next entry. The queue has the shape of a breadth-first search of any depth, but cells reach only one rectangle deep, so no adopted rectangle ever expands. What remains is a walk over the roots in rectangle order, and that needs no list.

I therefore replace `grow` with `rootCells`, which takes a flag saying whether this pass roots cells at large or at small rectangles. It goes over all rectangles, skips those that already have a cell or are of the wrong size, gives each remaining one the next cell number, and looks at its links at once. Calling it with `true` and then `false` keeps the two phases: large rectangles take their small neighbours first, and the small ones left over root cells of their own afterwards.

The numbering needs care, because today every large rectangle gets its number before any neighbour is examined, while the new pass interleaves the two. The numbers still come out the same: only roots draw from `cellCount`, and they do so in the same order. The difference is that a large rectangle further on may have no cell yet when an earlier one looks at it. The filter on the neighbours must then reject it for being large and not merely for already having a cell. It probably does so through `small(to)`, and that is the one condition to confirm before relying on this.

The second phase needs no such argument. There, the present code roots one small rectangle, calls `grow(head)` from that entry, and so finishes its neighbours before `r` moves on. `rootCells(false)` does the same work in the same order. A small rectangle taken by an earlier root has a non-negative `cellOf` when its turn comes and is skipped, just as the `g.cellOf[r] < 0` test skips it now.

For the ways out, I count in the loop that already counts members. For each rectangle I also go over its links and increase `hopCount` for every one whose two ends lie in different cells. A small lambda, `leaves`, holds that comparison, because the counting pass and the placing pass must agree exactly. If they differed on a single link, a cell would write into the range of the next one. The comparison itself is the present one, `cellOf` of `link.to` against `cellOf` of `link.from`.

The offset loop then sets `firstHop` beside `firstMember`, takes the largest count into `g.maxHops`, and resets `hopCount` to zero so that it can serve as the write position. This is how `memberCount` is already used. `g.maxHops` has to be read before that reset, since the scratch arrays for the search are sized from it right after the ways are built.

The order of the ways must not change either, since it may decide between two routes of equal cost. Today the outer loop runs over the cells, then over each cell's members, then over each member's links. The members of a cell are stored in ascending rectangle order. If I instead walk all rectangles in ascending order and place each way at `c.firstHop + c.hopCount++`, the ways within a cell still appear by rectangle and then by link. The result is the same sequence without another walk through the member lists.

The padding has to survive as well. Crossings are worked out four at a time, so the last group of a cell can read up to three entries past its end, and `toCell` there must still name a real cell. At present a final loop appends `detail::kHopPadding` zero entries to `alongZ`, `at`, `lo`, `hi` and `toCell`. I assign these five arrays at the padded length with zeros and fill only the real entries, so the tail stays zero on every rebuild. `assign` matters here: `resize` on a reused vector would leave old values in the tail. `toRect` and `link` keep their unpadded length.

Take three rectangles where 0 and 2 are large and 1 is small between them, with link 0 from 0 to 1, link 1 from 1 to 0, link 2 from 1 to 2 and link 3 from 2 to 1. The present code queues 0 and 2, lets 0 take 1, and then skips 1 when the queue reaches it. `cellOf` becomes 0, 0, 1. Cell 0 has link 2 as its only way out and cell 1 has link 3, so `firstHop` is 0 and 1, `maxHops` is 1, and `hops.link` holds 2 and 3. With the new code, the first pass gives the same `cellOf`, the counts are 1 and 1, the offsets 0 and 1, and the placing loop writes 2 and 3. The five padded arrays have length 5 either way.

With three small rectangles in a row and no large one, `rootCells(true)` skips all of them, just as `grow(0)` finds an empty queue today. The second pass roots cell 0 at rectangle 0, which takes rectangle 1, and then roots cell 1 at rectangle 2. An empty graph gives no cells and no ways, and the five padded arrays still hold their three spare entries.

I considered keeping the `push_back` calls and replacing `g.cellHops = {}` with a `clear` on each vector. That would preserve the capacity, but a first build would still grow every array step by step, and the work list would remain. It would also leave two ways of grouping data by cell next to each other. One cost of reuse is that the arrays keep the capacity of the largest graph built so far, which the vectors refilled with `assign` here already do. How much a rebuild gains also depends on the surrounding code keeping `graph_` alive between builds, which still has to be checked.

A test should pin down that nothing observable moves. Building a grid with turned obstacles, adding a carver, removing it and asking for the same paths again should give points equal bit for bit to those from before the carver. Running this with a large layout first and a small one second matters most, because stale entries from the larger graph would show up there if the padding or the offsets were wrong. A grid consisting only of narrow strips would cover the pass that roots cells at small rectangles.

@@ -26,7 +26,6 @@
   g.downLink.assign(n, -1);
   g.cells.clear();
   g.members.clear();
-  g.cellHops = {};
   auto small = [&](std::size_t r) {
     const Rect& b = g.rects[r];
     return std::min(b.i1 - b.i0, b.j1 - b.j0) + 1 <= kSmallWidth;
@@ -34,12 +33,13 @@
   // Every large rectangle roots a cell; a small one joins the first large one (in rectangle
   // order) it shares an edge with. Small ones no large one touches root cells of their own, with
   // the small ones touching them.
-  std::vector<int> queue;
-  auto grow = [&](std::size_t head) {
-    for (; head < queue.size(); ++head) {
-      const int at = queue[head];
+  int cellCount = 0;
+  auto rootCells = [&](bool large) {
+    for (std::size_t r = 0; r < n; ++r) {
+      if (g.cellOf[r] >= 0 || small(r) == large) continue;
+      const int at = static_cast<int>(r);
+      g.cellOf[r] = cellCount++;
       // Cells reach one rectangle deep: the search crosses a cell through its root.
-      if (g.level[static_cast<std::size_t>(at)] >= 1) continue;
       const Rect& a = g.rects[static_cast<std::size_t>(at)];
       for (int l = a.firstLink; l < a.firstLink + a.linkCount; ++l) {
         const Link& link = g.links[static_cast<std::size_t>(l)];
@@ -52,69 +52,65 @@
         const Rect& b = g.rects[to];
         for (int k = b.firstLink; k < b.firstLink + b.linkCount; ++k)
           if (g.links[static_cast<std::size_t>(k)].to == at && g.links[static_cast<std::size_t>(k)].side < 4) g.upLink[to] = k;
-        queue.push_back(link.to);
       }
     }
   };
-  int cellCount = 0;
-  for (std::size_t r = 0; r < n; ++r)
-    if (!small(r)) {
-      g.cellOf[r] = cellCount++;
-      queue.push_back(static_cast<int>(r));
-    }
-  grow(0);
-  for (std::size_t r = 0; r < n; ++r)
-    if (g.cellOf[r] < 0) {
-      g.cellOf[r] = cellCount++;
-      const std::size_t head = queue.size();
-      queue.push_back(static_cast<int>(r));
-      grow(head);
-    }
+  rootCells(true);
+  rootCells(false);
   // Members grouped by cell, in rectangle order.
   g.cells.assign(static_cast<std::size_t>(cellCount), Cell{0, 0, 0, 0});
-  for (std::size_t r = 0; r < n; ++r) ++g.cells[static_cast<std::size_t>(g.cellOf[r])].memberCount;
-  int first = 0;
+  // The ways out of each cell, grouped likewise: every link of its rectangles to another cell.
+  // Both are counted first, so that each array is sized once.
+  auto leaves = [&](const Link& link) {
+    return g.cellOf[static_cast<std::size_t>(link.to)] != g.cellOf[static_cast<std::size_t>(link.from)];
+  };
+  for (std::size_t r = 0; r < n; ++r) {
+    const Rect& a = g.rects[r];
+    Cell& c = g.cells[static_cast<std::size_t>(g.cellOf[r])];
+    ++c.memberCount;
+    for (int l = a.firstLink; l < a.firstLink + a.linkCount; ++l)
+      if (leaves(g.links[static_cast<std::size_t>(l)])) ++c.hopCount;
+  }
+  int first = 0, firstHop = 0;
+  g.maxHops = 0;
   for (Cell& c : g.cells) {
     c.firstMember = first;
     first += c.memberCount;
     c.memberCount = 0;
+    c.firstHop = firstHop;
+    firstHop += c.hopCount;
+    g.maxHops = std::max(g.maxHops, c.hopCount);
+    c.hopCount = 0;
   }
   g.members.assign(n, -1);
+  // Room past the last cell's ways for the crossings worked out four at a time.
+  CellHops& hops = g.cellHops;
+  const std::size_t ways = static_cast<std::size_t>(firstHop);
+  const std::size_t padded = ways + static_cast<std::size_t>(detail::kHopPadding);
+  hops.alongZ.assign(padded, 0);
+  hops.at.assign(padded, 0.0f);
+  hops.lo.assign(padded, 0.0f);
+  hops.hi.assign(padded, 0.0f);
+  hops.toCell.assign(padded, 0);
+  hops.toRect.assign(ways, -1);
+  hops.link.assign(ways, -1);
   for (std::size_t r = 0; r < n; ++r) {
     Cell& c = g.cells[static_cast<std::size_t>(g.cellOf[r])];
     g.members[static_cast<std::size_t>(c.firstMember + c.memberCount++)] = static_cast<int>(r);
-  }
-  // The ways out of each cell: every link of its rectangles to another cell.
-  CellHops& hops = g.cellHops;
-  g.maxHops = 0;
-  for (Cell& cell : g.cells) {
-    cell.firstHop = static_cast<int>(hops.link.size());
-    for (int k = 0; k < cell.memberCount; ++k) {
-      const Rect& a = g.rects[static_cast<std::size_t>(g.members[static_cast<std::size_t>(cell.firstMember + k)])];
-      for (int l = a.firstLink; l < a.firstLink + a.linkCount; ++l) {
-        const Link& link = g.links[static_cast<std::size_t>(l)];
-        const int to = g.cellOf[static_cast<std::size_t>(link.to)];
-        if (to == g.cellOf[static_cast<std::size_t>(link.from)]) continue;
-        const EdgeLine& e = g.edges[static_cast<std::size_t>(l)];
-        hops.alongZ.push_back(e.alongZ ? 1 : 0);
-        hops.at.push_back(e.at);
-        hops.lo.push_back(e.lo);
-        hops.hi.push_back(e.hi);
-        hops.toCell.push_back(to);
-        hops.toRect.push_back(link.to);
-        hops.link.push_back(l);
-      }
+    const Rect& a = g.rects[r];
+    for (int l = a.firstLink; l < a.firstLink + a.linkCount; ++l) {
+      const Link& link = g.links[static_cast<std::size_t>(l)];
+      if (!leaves(link)) continue;
+      const EdgeLine& e = g.edges[static_cast<std::size_t>(l)];
+      const std::size_t h = static_cast<std::size_t>(c.firstHop + c.hopCount++);
+      hops.alongZ[h] = e.alongZ ? 1 : 0;
+      hops.at[h] = e.at;
+      hops.lo[h] = e.lo;
+      hops.hi[h] = e.hi;
+      hops.toCell[h] = g.cellOf[static_cast<std::size_t>(link.to)];
+      hops.toRect[h] = link.to;
+      hops.link[h] = l;
     }
-    cell.hopCount = static_cast<int>(hops.link.size()) - cell.firstHop;
-    g.maxHops = std::max(g.maxHops, cell.hopCount);
-  }
-  // Room past the last cell's ways for the crossings worked out four at a time.
-  for (int k = 0; k < detail::kHopPadding; ++k) {
-    hops.alongZ.push_back(0);
-    hops.at.push_back(0.0f);
-    hops.lo.push_back(0.0f);
-    hops.hi.push_back(0.0f);
-    hops.toCell.push_back(0);
   }
   const std::size_t cells = g.cells.size(), maxHops = static_cast<std::size_t>(g.maxHops + detail::kHopPadding);
   SearchNodes& nodes = g.nodes;
